The stack checks in the natives error tests cannot fail for the reason they exist. The helpers that run the script text put the value top back themselves, and one of them also restores the frames, before the tests compare anything. NoTargetKeepsStacks also ignores which error was raised, or whether one was raised at all. These tests should see the stacks as the evaluation really leaves them, both after a normal end and when an error arrives, and should check the expected error. Please also cover exits that cross a loop or a function call on the way.

The tests for exits without a target are meant to show that the evaluator leaves its stacks sound. TryStopsNoTargetErrors saves stack::s.top, evaluates a script and compares the top again. NoTargetKeepsStacks does the same with the top and stack::s.frame_top around raised_id. Both read well, but neither comparison tells me much.

The cause is in the helpers. eval_text pushes the loaded block, runs it, reads the value at the top and then sets the top back to the slot where it pushed the block. raised_id goes further: when it catches an error, it writes back the base, the top and the frame top that it saved on entry. So a comparison made after either helper returns mostly checks the helper's own assignment.

Take "loop 2 [try/all [break]] 1 / 0" in NoTargetKeepsStacks. The division raises, raised_id catches the error and restores the three pointers, and then the test finds top and frames equal to the values it saved. They would be equal even if the failed break had popped a frame too many. The returned id is also discarded, so a script that raised nothing would pass as well.

In TryStopsNoTargetErrors the gap is narrower, because the result 7 and the pending id are checked. Still, after eval_text the top is back where it started whatever the run left on it, and neither the base nor the frame top is compared. A try that caught the error but left a frame open would go unnoticed if the result still came out as 7.

The fix has to read the stacks before a helper tidies them. I add a small Levels struct to this file that records base, top and frame top when it is constructed. Its expect_kept compares all three, with an optional count of cells that should have been pushed. Next to it, eval_kept does the work of eval_text but takes its levels after pushing the block, and checks them straight after run_block returns. run_block promises one pushed value, so the expected top is exactly one cell higher.

I could change eval_text and raised_id themselves instead. Other tests probably rely on them, though, and a stricter eval_text would change what those tests assert. The concern belongs to this file, so the stricter evaluation stays here. I also leave the existing top comparison in TryStopsNoTargetErrors: it still confirms that eval_kept cleans up after itself.

The error path needs a weaker condition than equality. When an error arrives in C++, the frames and cells of the calls it interrupted may still lie above the starting point, because an error is an exception and its catcher does the cutting. What must not happen is that an exit search has cut below that point. So expect_not_cut uses greater-or-equal for the base, the top and the frame top. NoTargetKeepsStacks calls it from a handler inside the body given to raised_id and then rethrows, so raised_id still does its own restoring and returns the id.

That test also gets an expected id for each script. The division gives zero_divide, since try/all has already stopped the break errors in the loop. The unnamed throw under catch/name gives throw_throw, because the catch only takes the name 'a. I add a named throw that meets a catch of another name, with a loop between them. TryStopsNoTargetErrors already establishes throw_throw for that mismatch without the loop.

The comment above NoTargetKeepsStacks says the catcher must be able to cut back to a sound state, so I test that with the language's own catcher too. Each script is wrapped in try and followed by 7. For the first one, the text becomes "try [loop 2 [try/all [break]] 1 / 0] 7". eval_kept must return 7, with the base and the frame top unchanged and the top one cell higher. Nothing in the present lines checks those levels after such an error. Building the text takes std::string, so I include its header directly.

Exits that cross other constructs are the likelier place for a leftover frame. TryStopsNoTargetErrors has a return and a throw written directly inside try/all, so I add a loop around each. "f: func [] [try/all [loop 2 [return 1]] 7] f" should still give 7 with throw_return pending, and "catch [try/all [loop 2 [throw 1]]] 7" should give 7 with throw_throw. The loop does not give either exit a target, so the ids are those of the shorter scripts.

CaughtThrowClearsOrigin covers the successful side, where the throw does find its catch. Today it checks only the value and throw_origin. Running its scripts through eval_kept adds the stack check at no extra cost. I also add "f: func [] [loop 2 [throw 5]] catch [f]", where the throw has to leave both a loop and a function call before it lands. It must give 5, and the origin must be 0 afterwards, as for the two existing scripts.

I leave out the frame limit, stack::s.frame_end. Block runs that open no frame lower it, and raised_id does not restore it, so what it should read when an error arrives still has to be checked separately. The base, the top and the frame top are enough to catch a lost or leftover frame or cell, and every existing script and expected value stays in place.

@@ -2,6 +2,8 @@
 // stacks their errors leave behind, the throw origin, and the argument checks
 // natives make when asked to. Their error ids are checked by the scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/symbol.h"
@@ -13,6 +15,39 @@
 
 using test::eval_text;
 using test::raised_id;
+
+// The stacks as they stood when it was made. eval_text and raised_id put
+// stacks back themselves, so what a run really left is read before they do.
+struct Levels {
+    Cell* base = stack::s.base;
+    Cell* top = stack::s.top;
+    stack::Frame* frames = stack::s.frame_top;
+
+    // The stacks stand as they did, but for `pushed` cells on top.
+    void expect_kept(uint32_t pushed = 0) const {
+        EXPECT_EQ(stack::s.base, base);
+        EXPECT_EQ(stack::s.top, top + pushed);
+        EXPECT_EQ(stack::s.frame_top, frames);
+    }
+    // An error in flight may leave frames and cells above, never cut below.
+    void expect_not_cut() const {
+        EXPECT_GE(stack::s.base, base);
+        EXPECT_GE(stack::s.top, top);
+        EXPECT_GE(stack::s.frame_top, frames);
+    }
+};
+
+// eval_text, checking that the run itself leaves one value and nothing else.
+Cell eval_kept(const char* text) {
+    Cell code = lexer::load_text(text);
+    Cell* held = stack::push(code);
+    const Levels found;
+    EXPECT_EQ(interp::run_block(*held), stack::ok);
+    found.expect_kept(1);
+    Cell result = stack::s.top[-1];
+    stack::s.top = held;
+    return result;
+}
 
 class NativesErrors : public ::testing::Test {
 protected:
@@ -31,13 +66,16 @@
         {"loop 1 [try/all [break]] 7", errors::id::throw_break},
         {"loop 1 [try/all [continue]] 7", errors::id::throw_continue},
         {"catch [try/all [throw 1]] 7", errors::id::throw_throw},
+        // The exit crosses a loop before try stops it.
+        {"f: func [] [try/all [loop 2 [return 1]] 7] f", errors::id::throw_return},
+        {"catch [try/all [loop 2 [throw 1]]] 7", errors::id::throw_throw},
         {"try [throw 1] 7", errors::id::throw_throw},
         {"try [catch/name [throw/name 1 'a] 'b] 7", errors::id::throw_throw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Cell* top = stack::s.top;
-        EXPECT_EQ(int_of(eval_text(c.code)), 7);
+        EXPECT_EQ(int_of(eval_kept(c.code)), 7);
         EXPECT_EQ(errors::pending_id(), c.id);
         EXPECT_EQ(stack::s.top, top);
     }
@@ -46,22 +84,42 @@
 // Exits that end in errors leave the stacks as they found them, so that the
 // error's catcher cuts back to a sound state.
 TEST_F(NativesErrors, NoTargetKeepsStacks) {
-    for (const char* code : {"loop 2 [try/all [break]] 1 / 0", "catch/name [loop 2 [throw 1]] 'a"}) {
-        SCOPED_TRACE(code);
-        Cell* top = stack::s.top;
-        stack::Frame* frames = stack::s.frame_top;
-        raised_id([&] { eval_text(code); });
-        EXPECT_EQ(stack::s.top, top);
-        EXPECT_EQ(stack::s.frame_top, frames);
+    struct Case {
+        const char* code;
+        errors::Id id;
+    };
+    const Case cases[] = {
+        {"loop 2 [try/all [break]] 1 / 0", errors::id::zero_divide},
+        {"catch/name [loop 2 [throw 1]] 'a", errors::id::throw_throw},
+        {"catch/name [loop 2 [throw/name 1 'a]] 'b", errors::id::throw_throw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Levels found;
+        errors::Id id = raised_id([&] {
+            try {
+                eval_text(c.code);
+            } catch (const unwind::Thrown&) {
+                found.expect_not_cut();  // before raised_id puts them back
+                throw;
+            }
+        });
+        EXPECT_EQ(id, c.id);
+        found.expect_kept();
+        // Caught by the script's own try, the code after it runs on.
+        std::string caught = "try [" + std::string(c.code) + "] 7";
+        EXPECT_EQ(int_of(eval_kept(caught.c_str())), 7);
     }
 }
 
 // A caught throw must not leave its origin for the next error's report.
 TEST_F(NativesErrors, CaughtThrowClearsOrigin) {
     stack::throw_origin = 0;
-    EXPECT_EQ(int_of(eval_text("catch [loop 2 [throw 3]]")), 3);
+    EXPECT_EQ(int_of(eval_kept("catch [loop 2 [throw 3]]")), 3);
     EXPECT_EQ(stack::throw_origin, 0u);
-    EXPECT_EQ(int_of(eval_text("catch/name [catch/name [throw/name 4 'b] 'a] 'b")), 4);
+    EXPECT_EQ(int_of(eval_kept("f: func [] [loop 2 [throw 5]] catch [f]")), 5);
+    EXPECT_EQ(stack::throw_origin, 0u);
+    EXPECT_EQ(int_of(eval_kept("catch/name [catch/name [throw/name 4 'b] 'a] 'b")), 4);
     EXPECT_EQ(stack::throw_origin, 0u);
 }
 
